When a check on joining an array with an empty one fails, or when taking an unevaluated element out unexpectedly raises, the test output does not say which call was at fault. The four joins share the same two checks, and the four element-taking calls let an exception escape the test body. A failure in either group should name the offending call, with today's expectations kept.

The loop over the joins with an empty array runs two checks on four results, and those checks see only `w`. Suppose `V::combine(v, V::empty<int>())` handed back `v` itself. The contents would still be 1, 2, so `EXPECT_EQ` would pass and `EXPECT_NE` would fail with two equal pointers. The report would quote `w.array.data()` and `v.array.data()`, which read the same for all four joins, so a reader could not tell whether the empty array was on the left or the right, or whether `empty`, `mempty` or `Data::Semigroup::combine` was involved.

The calls that take the failing element out have a related weakness. They are bare statements, so the only sign of a problem is an exception leaving the test body. If `V::unsnoc(v)` began to evaluate its last element, googletest would report an exception with the element's own message but not the statement that raised it. The test would also stop there, so `V::slice(1, 1, v)` and the `EXPECT_THROW` checks after it would not run.

For the joins, I pair each result with the text of the call that made it, in a small local struct, and stream that text into both checks. In the example above, the failure then ends with "from V::combine(v, V::empty<int>())". Writing the pair of checks out four times would also identify the call, but it would repeat the same expectation and make it easy for one copy to drift. A loop index would be shorter, but the reader would have to count entries. The struct avoids `std::pair`, so no further include is needed; `std::string` and `std::vector` are already used here. The results are still all built before the first check runs, as they are now, and copying an array record into the table should share its storage, so the pointer comparison means the same thing.

For the element-taking calls, `EXPECT_NO_THROW` is enough, because the macro prints the statement it was given. With `V::unsnoc(v)` raising, the report would quote that call and the remaining lines would still run. The `(void)` casts stay inside the macro, since the results are deliberately discarded. The commas in the argument lists sit inside parentheses, so the preprocessor does not split them. I considered a label table here too, but the statement text already serves as the label.

No expectation changes: the joins must still hold 1, 2 in storage other than `v`'s, and the four calls must still not raise. The later `EXPECT_THROW` checks on `V::at` and `V::last` already quote their own statements, so they need nothing. As long as the program behaves as these checks require, the tests pass exactly as before, and the difference appears only in the text of a failure.

@@ -169,11 +169,12 @@
   // The second element raises if it is ever used, so each call below passes only if it hands the
   // element out without evaluating it.
   const V::Vector<int> v = V::fromList({Lazy<int>::value(1), failing("e")});
-  // Out without a use: no error.
-  (void)V::atMaybe(v, 1);
-  (void)V::indexM<Platform::Id>(v, 1);
-  (void)V::unsnoc(v);
-  (void)V::slice(1, 1, v);
+  // Out without a use: no error. Each call has a check of its own, so that one that does evaluate
+  // the element is named in the failure and the calls after it still run.
+  EXPECT_NO_THROW((void)V::atMaybe(v, 1));
+  EXPECT_NO_THROW((void)V::indexM<Platform::Id>(v, 1));
+  EXPECT_NO_THROW((void)V::unsnoc(v));
+  EXPECT_NO_THROW((void)V::slice(1, 1, v));
   // Used: the element's own error.
   EXPECT_THROW((void)V::at(v, 1).get(), std::runtime_error);
   EXPECT_THROW((void)V::last(v).get(), std::runtime_error);
@@ -193,11 +194,20 @@
   EXPECT_EQ(values(V::mconcat(std::vector{v, v})), (std::vector<int>{1, 2, 1, 2}));
 
   // Even when one side is empty, the result gets storage of its own: the data pointers must differ
-  // from v's.
-  for (const V::Vector<int>& w : {V::combine(V::empty<int>(), v), V::combine(v, V::empty<int>()),
-                                  V::combine(V::mempty<int>(), v), Data::Semigroup::combine(v, V::mempty<int>())}) {
-    EXPECT_EQ(values(w), (std::vector<int>{1, 2}));
-    EXPECT_NE(w.array.data(), v.array.data());
+  // from v's. Each result carries the call that made it, which a failure prints.
+  struct Joined {
+    std::string call;
+    V::Vector<int> result;
+  };
+  const std::vector<Joined> joinedWithEmpty = {
+      {"V::combine(V::empty<int>(), v)", V::combine(V::empty<int>(), v)},
+      {"V::combine(v, V::empty<int>())", V::combine(v, V::empty<int>())},
+      {"V::combine(V::mempty<int>(), v)", V::combine(V::mempty<int>(), v)},
+      {"Data::Semigroup::combine(v, V::mempty<int>())", Data::Semigroup::combine(v, V::mempty<int>())},
+  };
+  for (const auto& [call, w] : joinedWithEmpty) {
+    EXPECT_EQ(values(w), (std::vector<int>{1, 2})) << "from " << call;
+    EXPECT_NE(w.array.data(), v.array.data()) << "from " << call;
   }
   // sconcat of a single array still copies it into fresh storage.
   const V::Vector<int> copy = V::sconcat(Data::List::NonEmpty::NonEmpty<V::Vector<int>>(v, {}));
